The accessibility tests for the main window check that the picture button and the menu items offer a press action, but they never carry one out. A press that does nothing, or that runs the wrong command, would go unnoticed on every platform that runs these tests. They should also cover what happens when a screen reader presses "Get Color", by the button and by the menu item, and when it presses "Retain color setting" and "Always on top". A user who cannot see the window depends on these presses working and on the state reported afterwards.

The checks on the picture button and on the menu items both end at the same point: they ask whether `actionNames()` contains `pressAction()`. That proves an assistive client is offered a press. It says nothing about what follows, because `doAction` is not called there.

The gap is easy to see with "Retain color setting". Today, if the press were announced but its `doAction` did nothing, the `actionNames()` check would still pass. The same holds for "Get Color": a press that never opened the dialog would leave the list of action names exactly as it is. The name of an action is a promise, and these tests do not yet check that it is kept.

I want to make the press through `QAccessible` itself rather than by calling `GetColorBtnClick` or `Stayontop1Click` on the form. Calling the slots would be shorter, but it would skip the layer this file exists to read. A small helper, `Press`, calls `doAction` with `pressAction()` on an interface. It adds no check of its own, because the existing tests already establish that the action is offered.

For the two options I press the item twice and read its state after each press. With "Retain color setting", the first press has to give `checked` as true and the second as false, while `FormStyle()` is `fsNormal` both times. With "Always on top", the first press has to give `checked` as true and `fsStayOnTop`, and the second false and `fsNormal`. Comparing the stacking style as well matters because a check mark that changes without its effect would mislead the listener.

Each row also names the other option and requires that it stays unchecked after both presses. Without that, two menu items bound to each other's commands could be caught only indirectly. The form starts with both options unchecked, so unchecked is the right expectation for the item that nobody pressed.

There is one platform where this cannot work. `TForm1` disables "Always on top" where the window system cannot keep a window above the others, which its header says is the case for Qt's native Wayland plugin. A press on a disabled item should do nothing, so the row is skipped there. I limit the skip to the "Always on top" row: if "Retain color setting" were ever disabled by mistake, the test should fail on the missing check mark and not step aside quietly.

"Get Color" is harder to test because it runs a modal selection. `ShowModal` processes events until it has a non-zero result, so whatever code starts the run does not get control back until the run ends. A plain wait for the dialog to become visible, placed after the press, would hang, since nobody would be there to close it.

I therefore let a `QTimer` observe from inside the run. Every 10 milliseconds it looks whether `GetColorForm` is in a modal run whose result is still `mrNone`. When it is, it counts the run, notes whether the dialog is visible and whether the picture button reports itself disabled, and then sets `mrCancel`. The test on `mrNone` keeps a second tick from counting the same run again before the loop has ended.

The timer has to start before the press, because I do not want to depend on when the press is carried out. Qt's push button probably animates an assistive press and clicks a moment later, whereas a menu item probably triggers at once. In the first case the run happens inside the `QTRY_COMPARE` wait, and in the second inside `Press` itself. The same observer serves both, and in either case the run is over by the time the wait returns. The options use `QTRY_COMPARE` on `checked` for the same reason, even though I expect the change to be immediate.

The main window has to be shown for this test. `TModalBlock` disables only windows that are shown and enabled when the run begins, so with a hidden `Form1` the button would never report itself disabled and the check would be wrong. I wait for the window to be exposed first and confirm that the button is enabled. Otherwise, the later observation that it is disabled would prove little.

For the picture button row and the menu item row alike, the expected values are one run, the dialog visible during it, and the button disabled during it. Afterwards the dialog must be out of its run and hidden, and the button must be enabled again. I cancel instead of confirming because a confirmed selection shows the Quake color string in a result box, which would need handling of its own and is not what this test is about. In both rows I read the disabled state from the button rather than from the menu item, since the button's state follows directly from its window being disabled.

The new code needs two includes: `QTimer` for the observer, and `platform/modal.h` for `mrNone` and `mrCancel`, which the test now uses by name. The comment at the top of the file describes what these tests read, so it should also mention presses. I put that in a sentence of its own, because the sentence before it lists places where the AT-SPI suite does not look, and I have not checked whether that suite presses anything. Some overlap would do no harm, since this file also runs in the Windows build.

The existing checks stay as they are, and nothing here asks the program to behave differently. Everything expected follows from what the headers of the forms promise: the two commands toggle their options, the dialog runs modally, and the other windows come back enabled afterwards. What I rely on without having confirmed it is that the "Get Color" menu item is bound to the same selection as the button. Their shared name and the description of the form make that very likely, and the menu item row would show at once if it were not so.

@@ -3,14 +3,17 @@
 // QAccessible, the layer every platform's bridge reads (the Windows build
 // runs these too), where the screen-reader suite through AT-SPI
 // (atspi_checks.py) does not look: the picture button by its command, which
-// items of the menu can be checked, and the menu's access key.
+// items of the menu can be checked, and the menu's access key. Also what the
+// reader's press does on the button and on the items, on every platform.
 #include "common/forms.h"
 #include "platform/bitbtn.h"
+#include "platform/modal.h"
 #include "ui/Unit1.h"
 #include "ui/getcolor.h"
 
 #include <QAccessible>
 #include <QMenu>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QtTest>
 
@@ -47,6 +50,12 @@
     return nullptr;
 }
 
+// Presses Interface's control or menu item as a screen reader does.
+void Press(QAccessibleInterface* Interface)
+{
+    Interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestAccessibilityMain : public QObject {
@@ -73,6 +82,50 @@
         QCOMPARE(Button->role(), QAccessible::Button);
         QCOMPARE(Button->text(QAccessible::Name), QString("Get Color"));
         QVERIFY(Button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // The reader's press on "Get Color", button or menu item, runs one
+    // selection: the dialog opens, the main window's button reports itself
+    // disabled meanwhile, and is enabled again once the run is cancelled.
+    void PressOnGetColorRunsOneSelection_data()
+    {
+        QTest::addColumn<bool>("FromMenu");
+        QTest::newRow("picture button") << false;
+        QTest::newRow("menu item") << true;
+    }
+    void PressOnGetColorRunsOneSelection()
+    {
+        QFETCH(bool, FromMenu);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QAccessibleInterface* Button = Accessible(Form1->GetColorBtn);
+        QAccessibleInterface* Command = FromMenu ? MenuEntry(Form1->File1, QString("Get Color")) : Button;
+        QVERIFY(Command);
+        QVERIFY(!Button->state().disabled);
+
+        // Nothing after the press goes on while the dialog runs: a timer
+        // looks at the run from inside and cancels it.
+        int Runs = 0;
+        bool DialogShown = false;
+        bool ButtonDisabled = false;
+        QTimer Watch;
+        connect(&Watch, &QTimer::timeout, &Watch, [&] {
+            if (!GetColorForm->InModalRun() || GetColorForm->ModalResult() != mrNone)
+                return;
+            ++Runs;
+            DialogShown = GetColorForm->isVisible();
+            ButtonDisabled = Button->state().disabled;
+            GetColorForm->SetModalResult(mrCancel);
+        });
+        Watch.start(10);
+        Press(Command);
+        QTRY_COMPARE(Runs, 1);
+        QVERIFY(DialogShown);
+        QVERIFY(ButtonDisabled);
+        QVERIFY(!GetColorForm->InModalRun());
+        QVERIFY(!GetColorForm->isVisible());
+        QVERIFY(!Button->state().disabled);
+        Form1->hide();
     }
 
     // A reader names a window by its caption whenever it reads it: the
@@ -124,6 +177,35 @@
         QVERIFY(Entry->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
+    // The reader's press checks an option and the next one unchecks it, with
+    // its effect on the window; the other option stays unchecked.
+    void PressTogglesAnOption_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Other");
+        QTest::addColumn<bool>("Stacks");
+        QTest::newRow("Retain color setting") << "Retain color setting" << "Always on top" << false;
+        QTest::newRow("Always on top") << "Always on top" << "Retain color setting" << true;
+    }
+    void PressTogglesAnOption()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, Other);
+        QFETCH(bool, Stacks);
+        QAccessibleInterface* Entry = MenuEntry(Form1->File1, Name);
+        QVERIFY2(Entry, qPrintable(Name));
+        QAccessibleInterface* OtherEntry = MenuEntry(Form1->File1, Other);
+        QVERIFY2(OtherEntry, qPrintable(Other));
+        if (Stacks && Entry->state().disabled)
+            QSKIP("this window system keeps no window on top: the option is disabled");
+        for (const bool On : { true, false }) {
+            Press(Entry);
+            QTRY_COMPARE(Entry->state().checked, On);
+            QVERIFY(!OtherEntry->state().checked);
+            QCOMPARE(Form1->FormStyle(), Stacks && On ? fsStayOnTop : fsNormal);
+        }
+    }
+
     // The "Edit" menu has its access key, which a screen reader announces.
     void EditMenuHasItsAccessKey()
     {
